When a web request gets no answer, its error reads "no answer (network error or time-out)", even if the request used up its whole time-out. Such a failure should state the time-out that ran out, in milliseconds, so that players' reports and logs separate slow servers from broken connections.

When a transfer ends without an HTTP status, `hand_over` has only `f->statusText` to explain the failure. If that text is empty, `r.error` becomes "no answer (network error or time-out)", which leaves the two causes unseparated. An expired request probably lands there, because browsers normally give no status text for it. The limit itself is known in `post`, where `a.timeoutMSecs` takes either the request's own `timeout_s` or the client's `timeout_ms_`, but the `Ticket` that reaches the callback does not carry it.

The `Ticket` already travels with the transfer, so I let it hold the limit and the moment it was created. On failure, `hand_over` compares the elapsed time with the limit. Searching `statusText` for a time-out phrase would depend on browser wording, and the fetch callback struct has no separate time-out callback that I want to rely on here. `std::chrono::steady_clock` suits the measurement because changes to the wall clock do not affect it.

Take a request with `timeout_s` of 55 that fails after 55010 ms with an empty status text. Today it gives "no answer (network error or time-out)"; it will give "no answer within 55000 ms". If the same request fails after 200 ms, it keeps today's text, and a status text of "refused" at that point still gives "no answer: refused". If the limit has passed and there is a status text, both appear, as in "no answer within 55000 ms: refused".

A limit of 0 means no time-out, so it must never count as expired. The ticket is created before the fetch starts, so the measured time includes the whole transfer, although a coarse browser clock could still read slightly short and fall back to the old text. A connection that breaks only after the limit also gets the new wording, which remains true because no answer came in that time. A test should pin down an expired request, an early failure and a request without a limit, and check that `ok` stays false and `status` stays 0 in all three.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -22,7 +23,15 @@
   FetchHttp* client;
   uint64_t id;
   std::string body;  // the request body must outlive the call
+  unsigned long limit_ms = 0;  // the request's time-out, 0 for none
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Whether the request has been out for its whole time-out.
+bool limit_passed(const Ticket& t) {
+  auto out = std::chrono::steady_clock::now() - t.started;
+  return t.limit_ms > 0 && out >= std::chrono::milliseconds(t.limit_ms);
+}
 
 void hand_over(emscripten_fetch_t* f, bool transport_ok) {
   auto* t = static_cast<Ticket*>(f->userData);
@@ -40,7 +49,12 @@
   } else {
     r.ok = false;
     r.status = 0;
-    r.error = f->statusText[0] ? std::string("no answer: ") + f->statusText : "no answer (network error or time-out)";
+    r.error = "no answer";
+    if (limit_passed(*t))
+      r.error += " within " + std::to_string(t->limit_ms) + " ms";
+    else if (!f->statusText[0])
+      r.error += " (network error or time-out)";
+    if (f->statusText[0]) r.error += std::string(": ") + f->statusText;
   }
   if (live_clients().count(t->client)) t->client->finished(t->id, std::move(r));
   delete t;
@@ -69,6 +83,7 @@
   std::strcpy(a.requestMethod, "POST");
   a.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   a.timeoutMSecs = timeout_s > 0 ? static_cast<unsigned long>(timeout_s * 1000) : timeout_ms_;
+  t->limit_ms = a.timeoutMSecs;
   a.userData = t;
   a.onsuccess = on_success;
   a.onerror = on_error;
